When one of the catalogue fuzzer's checks fails, the process just aborts. Nothing says which rule was broken, which group or type broke it, or what the two compared values were, and several checks test two things at once. Whoever triages a crashing input has to replay it in a debugger to learn that much.

Every failed check should say on stderr, before the abort, what is wrong and which values show it. Names come from arbitrary bytes, so they must stay readable on one line. What is accepted and what aborts must not change.

At present require takes a bool and calls std::abort when it is false. The values that made the condition false are gone by the time require runs, because the call site has already reduced them to one bit. A fuzzing engine will normally save the input and print a stack trace, but neither of those says which group, type or count was wrong. The fault has to be described where the values are still known, so the call sites need to change as well as require.

Some conditions also hide two faults behind one line. In walkTypes, entry->getCanCreate() && documentTemplate != nullptr fails both for a node that cannot be created and for one without a template. The condition with depth == 1 and previousType mixes a nesting fault with an ordering fault. In walk, the same happens with getCanCreate and getTemplate on a group, and with inGroup > 0 and getCreatableChildsFlag. A single message for such a pair would still leave the reader guessing, so I split each pair into two checks.

The split must not alter what is accepted. A conjunction inside one require is the same as two require calls in sequence, since the first one aborts before the second is reached. For the conditions guarded by clashes, the guard has to be repeated: clashes || (a && b) equals (clashes || a) && (clashes || b). The order matters in one place. The null check on documentTemplate has to stay ahead of the comparison with documentTemplate->getType(), because both the condition and the reported values of that comparison dereference the pointer.

For the interface, I give require a fault text and a std::initializer_list of std::string_view. Some faults need one value, such as the name of a group without types. Others need two, such as the previous and the current name in an ordering fault, and a type in the wrong group needs three: the type, its property value and the group. A list covers all of these with one function, and the fault text says in parentheses what the values are when there is more than one.

Cost matters here because a fuzz target runs its checks for every node of every input. If call sites concatenated a message string up front, each check that passes would pay for it. Views onto strings that already exist cost next to nothing, and the message is only assembled inside the failing branch. The one exception is the pair of std::to_string calls for the final count. They run once per input and produce short strings, so I accept that.

Lifetimes need a moment's thought with views. The temporaries from std::to_string live until the end of the full expression, which includes the call to require, so the views onto them are valid. The property value of a type is returned by value from property, so I keep it in a local variable that serves both the comparison and the message. getType and getName return references into the node, so a reference to their str() is safe while the node exists.

The values themselves are arbitrary bytes. Printing them raw would let a NUL byte cut the message short under %s, and control characters could garble a terminal or a log. A small helper therefore puts each value in quotes and writes everything outside printable ASCII as \x and two hexadecimal digits. It treats a quote or a backslash in the value in the same way, so the end of a value is unambiguous. A group value made of the bytes C3 9C appears as "\xc3\x9c", which is exactly what someone comparing byte order wants to see.

As an example, take the grouping line Area and one template line of type INV with Area=Finance, name=Invoice and canCreate=Y. The expected count is 1. If filling ever lost that type together with its group, walk would return 0, and today the comparison with expected just aborts. With the new check, stderr first receives: catalogue_fuzzer: wrong number of types in the catalogue (held, expected): "0" "1". The count has to be stored in a variable first, so that it can be both compared and reported.

A second example is ordering. If walk met group b and then group a, first would be false and previousGroup < name would be false, so the present code aborts without a word. The new code prints: catalogue_fuzzer: groups not in ascending byte order (previous, this): "b" "a". The comparison is strict, so the same name twice also fails, and the message then shows the two equal names, which tells the reader that it is a duplicate.

For the last check, that the copy shows the same tree, I report both texts whole. Finding the first differing line would give a shorter message, but it needs its own loop and a rule for a tree that ends early. The newlines between nodes appear as \x0a, so the two trees stay on one line and can be compared by eye or split again. For the small inputs that a fuzzer's minimisation tends to leave, that is enough.

I considered the standard assert macro instead. It would print the expression but not the values, and it disappears when NDEBUG is defined, which would silently switch the checks off. I also considered telling walk whether it is looking at the original or the copy. That would add a parameter to both walking functions only for messages, and the stack trace of the abort already separates the two calls, so I leave it out.

Failure must still end in std::abort, because that is how the fuzzing engine recognises a finding. stderr is unbuffered by default, so the message is out before the process dies and no flush is needed. Inputs that pass today should still pass and print nothing. To check the messages by hand, it is enough to invert one condition temporarily and replay an input with a non-ASCII group name: the output should be one line with the bytes escaped, followed by the abort.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -39,8 +41,33 @@
     return value.str();
 }
 
-void require(bool condition) {
+// Arbitrary bytes as one line of printable ASCII in quotes; any other byte,
+// and a quote or backslash of the text itself, appears as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+// Aborts unless `condition` holds, after naming on stderr the fault and the
+// values that show it. The message is built only on failure.
+void require(bool condition, const char* fault, std::initializer_list<std::string_view> values) {
     if (!condition) {
+        std::string message = std::string("catalogue_fuzzer: ") + fault + ':';
+        for (const std::string_view value : values) {
+            message += ' ' + quoted(value);
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
         std::abort();
     }
 }
@@ -56,10 +83,17 @@
     const std::unique_ptr<DocumentTypeIterator> entries(node.getIterator());
     while (const DocumentTypeItem* entry = entries->next()) {
         const DocumentTemplate* documentTemplate = entry->getTemplate();
-        require(entry->getCanCreate() && documentTemplate != nullptr);
-        require(entry->getType() == documentTemplate->getType());
-        require(clashes || (depth == 1 && previousType < entry->getType().str()));
-        previousType = entry->getType().str();
+        const std::string& type = entry->getType().str();
+        require(entry->getCanCreate(), "type is not creatable", {type});
+        require(documentTemplate != nullptr, "type has no template", {type});
+        require(entry->getType() == documentTemplate->getType(),
+                "type differs from its template's (found, expected)",
+                {type, documentTemplate->getType().str()});
+        require(clashes || depth == 1, "type sits below another type", {type});
+        require(clashes || previousType < type,
+                "types of a group not in ascending byte order (previous, this)",
+                {previousType, type});
+        previousType = type;
         shown += std::string(static_cast<std::size_t>(depth), ' ') + previousType + '\n';
         count += 1 + walkTypes(*entry, clashes, depth + 1, shown);
     }
@@ -76,19 +110,27 @@
     bool first = true;
     while (const DocumentTypeItem* group = groups->next()) {
         const std::string& name = group->getName().str();
-        require(first || previousGroup < name);
-        require(group->getType().str() == "OSTREL.AREA." + name);
-        require(!group->getCanCreate() && group->getTemplate() == nullptr);
+        require(first || previousGroup < name,
+                "groups not in ascending byte order (previous, this)", {previousGroup, name});
+        require(group->getType().str() == "OSTREL.AREA." + name,
+                "group's type does not match its name (type, name)",
+                {group->getType().str(), name});
+        require(!group->getCanCreate(), "group is creatable", {name});
+        require(group->getTemplate() == nullptr, "group has a template", {name});
         first = false;
         previousGroup = name;
         shown += name + '\n';
         const std::size_t inGroup = walkTypes(*group, clashes, 1, shown);
-        require(clashes || (inGroup > 0 && group->getCreatableChildsFlag()));
+        require(clashes || inGroup > 0, "group has no types", {name});
+        require(clashes || group->getCreatableChildsFlag(),
+                "group is not marked as having creatable children", {name});
         if (!clashes) {
             // Every type of the group carries the group's value.
             const std::unique_ptr<DocumentTypeIterator> entries(group->getIterator());
             while (const DocumentTypeItem* entry = entries->next()) {
-                require(property(*entry->getTemplate(), groupProperty) == name);
+                const std::string value = property(*entry->getTemplate(), groupProperty);
+                require(value == name, "type is in the wrong group (type, its value, group)",
+                        {entry->getType().str(), value, name});
             }
         }
         count += inGroup;
@@ -134,12 +176,15 @@
 
     DocumentTypes types;
     std::list<Ostrel::u8string> properties{groupProperty};
-    require(DocumentTypesFill().fillDocumentTypes(factory, properties, types));
+    require(DocumentTypesFill().fillDocumentTypes(factory, properties, types),
+            "filling failed for the grouping property", {groupProperty.str()});
     std::string shown;
-    require(walk(types, groupProperty, clashes, shown) == expected);
+    const std::size_t held = walk(types, groupProperty, clashes, shown);
+    require(held == expected, "wrong number of types in the catalogue (held, expected)",
+            {std::to_string(held), std::to_string(expected)});
     const DocumentTypes copy(types);
     std::string shownCopy;
     walk(copy, groupProperty, clashes, shownCopy);
-    require(shownCopy == shown);
+    require(shownCopy == shown, "copy shows another tree (original, copy)", {shown, shownCopy});
     return 0;
 }
